`growth_benchmark` measures only at sizes that are fixed in the source. When a step comes out over the limit, the table says that the cost bends somewhere between two sizes a factor of ten apart, and there is no way to look closer without changing the program.

Please let `--sizes=20000,50000,100000` replace the usual sizes, with or without `--quick`. Steps between such sizes must be judged as strictly as steps of ten, and must be comparable with the limit in the table. A list that cannot be used, or one too small for a trap, should be reported and make the run fail.

The benchmark takes its sizes from one of two constant plans, and `main` only selects between them by pointing `plan` at `fullPlan` or at `quickPlan`. The full plan measures at 10000, 100000 and 1000000, and the quick plan at 1000 and 10000. That is enough to detect growth that is too steep, but not to locate it: a bold number for the last step of the full plan only says that something happens between 100000 and 1000000. The natural next question is at which size it starts, and the command line offers no way to ask it.

At the moment an argument such as `--sizes=20000,50000` is neither `--quick` nor a folder, so it ends up in `wanted` and is treated as part of a trap's name. Probably no trap has such a name, so the program prints the head of the table and returns 1 without a word about why. The new option therefore has to be recognised before the fallback to `wanted`, and a list that cannot be read needs its own message.

Accepting other sizes is the easy half. The harder half is the judgement, because `Growth::add` divides `seconds` by `last` and compares the quotient with `limit`, and that limit is defined as what a step of ten times the size may cost. If the sizes only double, a quadratic cost gives a quotient of 4, which is far below 11. The option would then report every trap as healthy exactly when somebody is using it to look for a problem.

One way out is to scale the limit in proportion to the step in size, so that a doubling may cost 2.2 times as much under the full plan. For the quick plan, whose limit is 40, this gives 8 for a doubling, and a quadratic cost of 4 passes again. The comment at `quickPlan` says that growth with the square is what that plan still has to catch, so proportional scaling defeats its purpose.

Instead I convert the step itself into what ten times the size costs at the same rate. If `tens` is the decimal logarithm of the ratio between the two sizes, the converted step is the quotient of the times raised to the power of `1 / tens`. This treats the cost as a power of the size between two neighbouring measurements, which is the question that the benchmark asks anyway. It also composes: small steps that each stay within the limit cannot add up to a step of ten that exceeds it.

Take `--sizes=100000,200000,400000` with the full plan, and suppose that a trap with a divisor of 1 takes 50, 100 and 400 milliseconds. The quotients are 2 and 4, and the present comparison finds neither of them above 11. After the conversion the steps read 10.0 and 100.0, so the second one is printed in bold and the trap is over the limit. The table then shows directly that the cost is linear up to 200000 and quadratic after that.

For the built-in plans the outcome stays the same wherever the divisor keeps the ratio at ten. The logarithm of 10 is 1, and raising a number to the power of 1 gives the number back. A trap that goes from 20 to 210 milliseconds has a step of 10.5 both before and after, is printed as `10.5`, and passes the limit of 11. This matters because numbers from earlier runs should remain comparable.

The ratio has to come from the number of objects that is actually measured, which is `size / trap.divisor`, and not from the size in the plan. The division is an integer division, so with a divisor of 1000 the sizes 1500 and 3000 become 1 and 3, which is a tripling and not a doubling. For that reason `add` receives the count along with the seconds and remembers it in `lastCount`. If a divisor does not divide the built-in sizes evenly, the step is now judged by the true ratio, which can shift the number slightly and is the more honest figure.

The conversion amplifies noise when two sizes lie close together, because the exponent grows without bound as the ratio approaches 1. I therefore require each size to be at least twice the one before, which keeps the exponent at about 3.3 or less. Even so, a doubling under the full plan reaches the limit at a quotient of about 2.06, so timer noise has less room than in a step of ten. That is acceptable for an investigation run by hand, and the built-in sizes remain the better choice for an unattended check.

The rule of doubling also survives the division by the divisor. Rounding down twice a number never gives less than twice the rounded number, so two accepted sizes cannot collapse into the same count unless the count is zero. A zero count is the one remaining trouble, as it means an empty design and a ratio without meaning. When the first given size is below a trap's divisor, I leave that trap out of the table, name it on the error stream after the table, and let the program return 1, because a trap that was not judged must not look like one that passed.

I apply that check only to sizes given on the command line. The built-in sizes are probably large enough for every divisor in use, and refusing a trap there would turn a run that succeeds now into a failure for a reason unrelated to this request.

Parsing is strict and small. `std::from_chars` reads an unsigned number without accepting a sign or a space, and reports overflow as an error. A list needs at least two sizes, since a single one has no step. An empty list, a zero, a trailing comma, foreign characters and sizes that do not at least double all give an empty vector, which `main` reports before anything is measured. To check the doubling I halve the new size instead of doubling the previous one, so that a huge number cannot wrap around.

The sizes should combine with `--quick` in either order, because the quick plan's small number of runs is useful for a first look. So `main` keeps its own copy of the plan, collects the given sizes separately, and puts them into the copy once all arguments are read. The number of runs and the limit still come from the chosen plan. The closing message about more than so many times the time for ten times the objects also stays true, because the steps it refers to are now expressed in exactly that unit.

A test should avoid asserting times and pin down what is deterministic. Lists such as `5000`, `1000,1500`, `1000,2000,` and `0,10` should give the message and a return value of 1 without a table. A run with `--quick --sizes=1000,2000,4000` and the name of one trap should show three sizes and two steps in its row, and swapping the first two arguments should show the same sizes. The conversion itself is best checked with fixed seconds: a doubling of both size and time has to give 10, and a doubling of size with four times the time has to give 100.

@@ -1,15 +1,19 @@
 // Ten times the size has to cost ten times the time. Measures every trap at growing sizes, prints a table in Markdown
 // and fails when a step costs more than the limit.
 //
-//     growth_benchmark [--quick] [--folder=FOLDER] [NAME]
+//     growth_benchmark [--quick] [--sizes=SIZE,SIZE...] [--folder=FOLDER] [NAME]
 //
-// NAME is a part of the names of the traps to measure. Files are written to FOLDER.
+// NAME is a part of the names of the traps to measure. Files are written to FOLDER. The sizes of `--sizes` take the
+// place of the usual ones, to find out where a cost begins to bend; each has to be at least twice the one before.
+// Whatever the sizes are, a step in the table is what ten times the size costs at the rate between two of them.
 
 #include "Designs.h"
 #include "kiv/KivModelFile.h"
 #include "Measuring.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,30 @@
 const Plan fullPlan = {{10000, 100000, 1000000}, 11, 5, 15, 1};
 // Times this short say little about ten; a cost that grows with the square is still a hundred.
 const Plan quickPlan = {{1000, 10000}, 40, 3, 3, 0};
+
+// The sizes in a list such as `20000,50000,100000`. Empty when the list is none, has fewer than two sizes, or has one
+// that is less than twice the one before: so short a step would say more about the clock than about the cost.
+std::vector<std::size_t> sizesFrom(std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [behind, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || (!sizes.empty() && size / 2 < sizes.back()))
+            return {};
+        sizes.push_back(size);
+        if (behind == end)
+            break;
+        if (*behind != ',')
+            return {};
+        next = behind + 1;
+    }
+    if (sizes.size() < 2)
+        sizes.clear();
+    return sizes;
+}
 
 // Medians of processor time, so that other programs disturb little.
 struct StageSeconds {
@@ -59,11 +87,14 @@
 public:
     explicit Growth(double theLimit) : limit(theLimit) {}
 
-    void add(double seconds)
+    // `count` is the number of objects that took `seconds`; it has to grow from call to call.
+    void add(std::size_t count, double seconds)
     {
         std::array<char, 60> text;
         if (last > 0) {
-            const double step = seconds / last;
+            // The limit is for ten times the size, so the step is turned into one of ten times at the same rate.
+            const double tens = std::log10(static_cast<double>(count) / static_cast<double>(lastCount));
+            const double step = std::pow(seconds / last, 1 / tens);
             const bool isOver = step > limit;
             isTooMuch = isTooMuch || isOver;
             std::snprintf(text.data(), text.size(), isOver ? "**%.1f**" : "%.1f", step);
@@ -72,6 +103,7 @@
         std::snprintf(text.data(), text.size(), "%.*f", seconds < 0.1 ? 2 : 0, 1e3 * seconds);
         addTo(milliseconds, text.data());
         last = seconds;
+        lastCount = count;
     }
     [[nodiscard]] bool isOverLimit() const { return isTooMuch; }
     [[nodiscard]] std::string columns() const { return milliseconds + " | " + steps; }
@@ -86,6 +118,7 @@
 
     double limit;
     double last = 0;
+    std::size_t lastCount = 0;
     bool isTooMuch = false;
     std::string milliseconds;
     std::string steps;
@@ -98,10 +131,11 @@
     Growth load(plan.limit);
     std::cout << "| " << trap.name << " | ";
     for (const std::size_t size : plan.sizes) {
-        const StageSeconds seconds = measure(trap, size / trap.divisor, plan);
-        run.add(seconds.run);
-        load.add(seconds.load);
-        std::cout << (size == plan.sizes.front() ? "" : ", ") << size / trap.divisor;
+        const std::size_t count = size / trap.divisor;
+        const StageSeconds seconds = measure(trap, count, plan);
+        run.add(count, seconds.run);
+        load.add(count, seconds.load);
+        std::cout << (size == plan.sizes.front() ? "" : ", ") << count;
     }
     std::cout << " | " << run.columns() << " | " << load.columns() << " |" << std::endl;
     return !run.isOverLimit() && !load.isOverLimit();
@@ -111,27 +145,46 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const Plan* plan = &fullPlan;
+    constexpr std::string_view sizesOption = "--sizes=";
+    Plan plan = fullPlan;
+    std::vector<std::size_t> sizes; // empty: those of the plan
     std::string_view wanted;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--quick")
-            plan = &quickPlan;
-        else if (!takeFolder(argument))
+        if (argument == "--quick") {
+            plan = quickPlan;
+        } else if (argument.starts_with(sizesOption)) {
+            sizes = sizesFrom(argument.substr(sizesOption.size()));
+            if (sizes.empty()) {
+                std::cerr << "growth_benchmark: expected two or more sizes, each at least twice the one before, found "
+                          << argument << '\n';
+                return 1;
+            }
+        } else if (!takeFolder(argument)) {
             wanted = argument;
+        }
     }
+    if (!sizes.empty())
+        plan.sizes = sizes;
     std::vector<std::string_view> tooMuch;
+    std::vector<std::string_view> tooSmall; // the first of the given sizes leaves nothing of these
     bool isAnyMeasured = false;
     std::cout << "| Number of | Sizes | `run`, ms | steps | loading, ms | steps |\n|---|---|---|---|---|---|\n";
     for (const Trap& trap : traps()) {
         if (trap.name.find(wanted) == std::string_view::npos)
             continue;
+        if (!sizes.empty() && sizes.front() < trap.divisor) {
+            tooSmall.push_back(trap.name);
+            continue;
+        }
         isAnyMeasured = true;
-        if (!printRow(trap, *plan))
+        if (!printRow(trap, plan))
             tooMuch.push_back(trap.name);
     }
     for (const std::string_view name : tooMuch)
-        std::cerr << "growth_benchmark: more than " << plan->limit << " times the time for ten times the " << name
+        std::cerr << "growth_benchmark: more than " << plan.limit << " times the time for ten times the " << name
                   << '\n';
-    return isAnyMeasured && tooMuch.empty() ? 0 : 1;
+    for (const std::string_view name : tooSmall)
+        std::cerr << "growth_benchmark: not measured, the first size is too small for the " << name << '\n';
+    return isAnyMeasured && tooMuch.empty() && tooSmall.empty() ? 0 : 1;
 }
